The served schema of `zuv.scenes.update` is misleading about what gets re-captured. Its `properties` parameter says each flag defaults to true, while a description on the whole params object says that omitting `properties` keeps the Scene's captured set. A client reading the parameter alone expects all five properties to be captured. Make the `properties` text of add and of update state that command's own defaults, including a partial or empty object on update, and drop the params-level note. The `camera` text should tie its fallback to what the call captures. Accepted params stay as they are.

The defect is in the text that clients receive, not in the shape of the schemas. `captured_properties_param()` builds one schema with one fixed description, "which of the five capturable properties to (re-)capture; each defaults to true", and both `zuv.scenes.add` and `zuv.scenes.update` use it. For add that sentence is right however it is read. For update it holds only when the caller actually sends a `properties` object.

The other half of the update rule is served in a different place. The params of `zuv.scenes.update` are wrapped in `described`, and the text there says that `properties` defaults to the Scene's currently captured set when omitted. So the parameter carries a general statement, and the exception to it sits one level up, on the enclosing object. A client that shows a hint per parameter, or a model that reads only the parameter it is about to fill in, gets the general statement without the exception.

Take a Scene that captures only its camera, and an update with params {"id": "s1"}. The current text on `properties` says each flag defaults to true, so the reader expects the camera, both hidden sets, the section and the display to be captured. The note on the params object says only the camera is re-captured. The comment above the declaration confirms the second reading, so the hint nearest to the parameter is the one that misleads. With the new text, the `properties` description itself says that omission means the currently captured set, and the two readings no longer compete.

The second input worth following is {"id": "s1", "properties": {"display": false}} on the same Scene. The comment above the update declaration says this selects the other four properties, whatever the Scene captured before. The served text never spells that out. The phrase "re-capture, never widen" can even suggest that a partial object also stays within the captured set. The new description says that each flag left out of a given object defaults to true regardless of what the Scene captured, and it tells the caller to send false for each property that is not wanted.

An empty object is the sharpest form of that case. Under the rule in the comment, {"id": "s1", "properties": {}} counts as given with five missing flags, so it selects all five, while leaving the key out selects only the camera. Those two calls look almost identical, and some clients probably serialise an unset options object as {}. I state the empty object explicitly in the update text, because a reader would otherwise have to derive it.

I considered a single longer sentence that covers both commands, since the helper is already shared. That would put update's rule about a currently captured set into the add schema, where no Scene exists yet, and each reader would have to work out which half applies. Keeping the shared helper for the schema and passing it a description is cleaner. `captured_properties_param` then takes a `std::string_view`, which is what `described` accepts, and two small functions, `add_properties_param` and `update_properties_param`, each hold one command's wording.

The flags themselves stay in one place. Both new functions go through `closed(scene_property_flags())` with no required list, so every flag is still optional and an unknown member is still outside the schema. I do not want to express the rule with a `default` keyword on the flags. That keyword could say what a missing flag means, but it could not say that omitting the whole object means something else, and it would add machine-readable content to a schema whose only fault is its wording.

Once the update parameter carries both rules, the description on the params object has nothing left to say. Keeping it would mean two copies of the same rule, which is how the present mismatch can come back. I therefore drop the `described` wrapper around update's `closed` and keep its content, including "re-capture, never widen", on `properties`. A client that shows the params-level text will notice that it is gone. The four members and the single required `id` are the same as before.

The `camera` parameter has a milder version of the same problem. Its fallback applies "when omitted and the camera property is captured", which is clear for add. For update, "is captured" can also describe the Scene as it already stands. Suppose the Scene captures its camera and the caller sends {"camera": false} in `properties`: the text then seems to promise a fallback to the working camera, although this update does not ask for the camera at all. Saying "this call captures the camera property" removes that reading and is equally true of add, so one shared text is enough here.

The comment explaining the two levels of default should sit next to the words it explains, so it moves into `update_properties_param`. Above the update declaration I leave a shorter comment saying that only `id` is required and why the parameter has its own text there. I also include `<string_view>` directly, because the file now names that type itself and should not depend on another header to bring it in.

None of this reaches the code that runs the commands. The registry's declarations are served to clients as descriptions, so the change alters what clients are told and not what an update does. The wording relies on the handler treating omitted, partial and empty `properties` as the existing comment describes. That is probably the case, but I would confirm the empty object against the handler, since it is the case that the current text leaves implicit.

A test should look up both declarations and compare the `properties` descriptions: add's text should mention all five being captured on omission, and update's should mention the currently captured set and the empty object. It should also check that update's params object has no description of its own, that `id` is still its only required member, and that the five flags are the same in both commands. If a stored copy of the served texts exists anywhere, it needs the new strings for `properties` and `camera` and must lose the params-level note, while everything else in it should match as before.

@@ -1,5 +1,7 @@
 // Declarations of the Scene commands: listing, adding, re-capturing, renaming, describing,
 // removing, reordering and applying Scenes.
+#include <string_view>
+
 #include "api/decls/families.hpp"
 
 namespace zuv::api::decls {
@@ -15,20 +17,41 @@
   };
 }
 
-/// Which properties an add or update (re-)captures.
-Json captured_properties_param() {
+/// The properties parameter of an add or update: the five flags under `description`, which says
+/// what leaving out a flag or the whole object means for that command.
+Json captured_properties_param(std::string_view description) {
   // Passing no required list leaves each flag optional, which is what lets a caller send only the
   // ones it wants off. Sending {"display": false} therefore still asks for the other four.
-  return described(closed(scene_property_flags()),
-                   "which of the five capturable properties to (re-)capture; each defaults to true");
+  return described(closed(scene_property_flags()), description);
+}
+
+/// Which properties an add captures.
+Json add_properties_param() {
+  return captured_properties_param(
+      "which of the five capturable properties to capture; each defaults to true, so all five are captured when "
+      "properties is omitted");
+}
+
+/// Which properties an update re-captures.
+Json update_properties_param() {
+  // Two defaults apply here at different levels. If properties is omitted, a Scene that captures
+  // only its camera has only the camera re-captured. If properties is given, each flag missing
+  // from it counts as true, so {"display": false} selects the other four, whatever the Scene
+  // captured before. The text has to state both, as clients may show it without its surroundings.
+  return captured_properties_param(
+      "which of the five capturable properties to re-capture; when omitted, defaults to the Scene's currently "
+      "captured set (re-capture, never widen); when given, each flag left out of it defaults to true whatever the "
+      "Scene captured before, so send false for each property not wanted — an empty object selects all five");
 }
 
 /// The explicit camera an add or update may capture.
 Json scene_camera_param() {
+  // The fallback depends on what the call captures, not on what the Scene already holds: an update
+  // can leave the camera alone in a Scene that captures one.
   return camera(
       "an explicit camera to capture — no named-view shorthand, a Scene captures a concrete eye/target, not a fitted "
-      "view; when omitted and the camera property is captured, falls back to the document's own saved working "
-      "camera");
+      "view; when omitted and this call captures the camera property, falls back to the document's own saved "
+      "working camera");
 }
 
 // All three toggles are required together, both when a caller sends them and when a Scene reports
@@ -117,29 +140,26 @@
           {"description", str()},
           {"camera", scene_camera_param()},
           {"display", display_toggles()},
-          {"properties", captured_properties_param()},
+          {"properties", add_properties_param()},
           {"after", str("insert after this Scene's id; appended at the end when omitted")},
       }),
       .result = object({{"id", str()}, {"sid", integer()}, {"name", str()}}, {"id", "sid", "name"}),
   });
-  // Two defaults apply here at different levels. If properties is omitted, a Scene that captures
-  // only its camera has only the camera re-captured. If properties is given, each flag missing
-  // from it counts as true, so {"display": false} selects the other four, whatever the Scene
-  // captured before.
+  // Only the id is required, so a call with nothing else refreshes what the Scene already captures.
+  // Omitting properties means something different in zuv.scenes.add, which is why the parameter has
+  // its own text here.
   table.add({
       .name = "zuv.scenes.update",
       .summary = "Re-capture a Scene's properties from the document's current state. Records no undo entry (§6.4).",
       .refusals = {"unknown_scene"},
-      .params = described(closed(
-                              {
-                                  {"id", str()},
-                                  {"properties", captured_properties_param()},
-                                  {"camera", scene_camera_param()},
-                                  {"display", display_toggles()},
-                              },
-                              {"id"}),
-                          "properties defaults to the Scene's currently captured set (re-capture, never widen) when "
-                          "omitted"),
+      .params = closed(
+          {
+              {"id", str()},
+              {"properties", update_properties_param()},
+              {"camera", scene_camera_param()},
+              {"display", display_toggles()},
+          },
+          {"id"}),
       .result = closed({}),
   });
   // The name follows the same rules as in zuv.scenes.add, but it is required here, so there is no
